The link fault tests accept more than they should. Most failure checks look only at the last line of standard error, so a run that reports its error twice still passes, although the test names promise one error line.

Coverage is thin too. Out-of-range ports are tried in three combinations, an unwritable trace of a send only over TCP, and a reply count only as two identical replies. Statistics go unchecked after a serial hang-up and after a stopped UDP or HTTP exchange.

Tighten those checks, fill in those cases, and cover a server that closes after sending data. Existing checks must stay as strict.

The main weakness is in how these tests read standard error. The checks for an out-of-range port, a closed server, an unwritable trace and a serial hang-up all compare LastLine of the captured text with one expected line. That proves the final line is right, but it says nothing about what comes before it. Two of the tests have EndsWithOneErrorLine in their names, and a comparison of the last line alone does not support that claim.

A concrete input shows the gap. Suppose the run whose standard output is /dev/full writes "link: TCP ...", then "linkwright-cli: cannot write the trace: No space left on device", and then that same error line again. The present comparison sees the expected last line and passes. Once error lines are counted, the same text yields two of them, so the check fails and prints the whole text. With a single error line after the status line, both forms pass.

A repeated report is a realistic fault for a full output. A program can notice the failed write when it traces a packet and notice it again when it flushes at exit. I therefore want the count wherever these tests now compare the last line for a failure, and not only in the two tests whose names mention it.

I considered comparing the whole of standard error with an exact string. That would be stricter still, but it would pin the status lines of a run, and these tests do not fix those completely: the closed-server test only searches for "link: TCP ...". Counting the lines that start with "linkwright-cli: " pins the property that matters and leaves status lines free. The equality on the last line stays inside the new check, so nothing that fails today starts to pass.

The check returns a testing::AssertionResult and not a bool, because a bare false would hide the text that caused it. When the last line is wrong, the message shows the actual and the expected line. When the count is wrong, it shows the count and the full text. A call site can still stream its own context, which the port loop needs in order to name the mode and the server flag.

The port test covers three combinations: port 0 as a mode 1 server, 65536 as a mode 1 client and -1 as a mode 2 server. Its name says "whatever the mode", yet a mode 2 client is never tried, and no mode sees all three values. A client that skipped the lower bound would go unnoticed. I list all twelve combinations of mode 1 or 2, server or client, and the three ports. Each expects the same message with its own port in it, and nothing on standard output, since a link that never opens has nothing to trace.

For a lost TCP connection, the present test closes the server right after accepting, so the program never has any data in hand. I add a run in which the server first sends PONG and a carriage return, and closes only after PONG[CR] appears on standard output. Waiting for the trace matters: if the bytes and the close arrived together, the test would depend on which one the program handles first. That run must still exit with 1, report the loss once, keep the error off standard output and write its statistics.

I send PONG there and not PING because PING[CR] is probably the trigger of the saved row. If the program answered it, closing a socket with unread bytes could reset the connection instead of ending it in an orderly way, and the error text might then differ. A packet that matches no trigger avoids that question entirely.

Statistics deserve the same treatment in the serial hang-up test and in the UDP and HTTP stop test, neither of which passes --stats today. The first is a failed run, and the second ends by SIGTERM or by --for while the peer stays silent. A user who stops a stalled run wants the numbers just as much as one whose link drops. Both tests now ask for the file and check how it begins. I keep to the opening of the JSON, because its further content is not the concern of these tests.

The UDP and HTTP test makes four runs in one fixture, so they all write to the same statistics path. Without care, the file from the first run would satisfy the check for the other three. I remove the file before each run starts. std::filesystem::remove simply returns false when the file is absent, so the first pass needs no special case. The fixture already uses std::filesystem types, and I include the header directly now that the test calls a function from it.

The two tests with /dev/full each build a shell command by hand, with the same quoting around the program path and the settings file. Extending the send test to a second kind of link would mean a third copy, so one place now quotes each argument and appends the redirections. The arguments come from the same Command function that the other tests use. The redirections stay unquoted as a whole because the shell has to interpret them.

With that in place, the send test loops over a TCP client and a serial line made by PtyPair, which links two pseudo-terminals through socat. Both expect exit status 1 and the same single error. The trace is probably written by code that does not care about the link, and the serial case guards against a path that forgets to check its output. The TCP pass now also sets RxPollingTime to 10 through TcpClientOf, which should not affect a send that waits for no reply.

The reply count test sends "PONG\rPONG\r" in one write and expects two identical lines. Swapped packets would go unnoticed, and so would a count that is fixed at two. I keep that case and add two others. Writing PONG and then PANG separately must print PONG[CR] before PANG[CR], and a count of 1 must end after one PONG. In each case the 2000 ms limit is well below the 10000 ms given to --wait, so only the reply count can end the program in time.

I leave out cases whose outcome I would have to guess, such as a third reply arriving in the same write as the second, because the number of printed packets there is a decision for the program. The comment at the top also needs correcting, since it says the tests mostly check the last line of standard error. It should now say that a failure must leave exactly one error line, at the end.

@@ -4,14 +4,17 @@
  * pseudo-terminal whose far side exits, and UDP, HTTP and XMODEM peers that never answer. The
  * fixture saves a one-row table to rows.xml in a temporary folder and builds command lines that
  * point --config at a settings file in that folder, adding --set options for each case. Tests
- * check the exit status and, mostly, the last line of standard error.
+ * check the exit status and, for a failure, that standard error ends with its one error line.
+ * Several runs also check that the statistics file was written.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,50 @@
     const size_t end = err.size() - (err.ends_with('\n') ? 1 : 0);
     const size_t start = err.rfind('\n', end == 0 ? 0 : end - 1);
     return err.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+  }
+
+  // The shell command that runs the console with `args`, each single-quoted on its own, followed
+  // by `redirections` as the shell reads them.
+  static std::string ShellLine(const std::vector<std::string>& args,
+                               const std::string& redirections) {
+    std::string line = "exec '" + std::string(LINKWRIGHT_CLI_PATH) + "'";
+    for (const std::string& arg : args) {
+      line += " '" + arg + "'";
+    }
+    return line + " " + redirections;
+  }
+
+  // Whether `err` ends with the error line for `message` and holds no other error line. Status
+  // lines may come before it.
+  static ::testing::AssertionResult EndsWithOneError(const std::string& err,
+                                                     const std::string& message) {
+    const std::string prefix = "linkwright-cli: ";
+    const std::string last = LastLine(err);
+    if (last != prefix + message) {
+      return ::testing::AssertionFailure()
+             << "the last line is \"" << last << "\", not \"" << prefix << message << "\"";
+    }
+    int errors = 0;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(prefix)) {
+        ++errors;
+      }
+    }
+    if (errors != 1) {
+      return ::testing::AssertionFailure() << errors << " error lines in:\n" << err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the run wrote its statistics. Only the start of the JSON is checked: the file exists
+  // and begins with the rows array.
+  ::testing::AssertionResult WroteStatistics() const {
+    const std::string json = ReadFileBytes(StatsFile());
+    if (!json.starts_with("{\n  \"rows\": [")) {
+      return ::testing::AssertionFailure() << "the statistics file holds \"" << json << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir m_Dir;
@@ -114,9 +161,12 @@
     const char* server;
     const char* port;
   };
-  // Ports 0 and 65536 sit just outside either end of the range, and -1 checks a negative value,
-  // across TCP server, TCP client and mode 2.
-  for (const Case& c : {Case{"1", "1", "0"}, Case{"1", "0", "65536"}, Case{"2", "1", "-1"}}) {
+  // Ports 0 and 65536 sit just outside either end of the range, and -1 checks a negative value.
+  // Modes 1 and 2 try each of them both as a server and as a client.
+  for (const Case& c : {Case{"1", "1", "0"}, Case{"1", "1", "65536"}, Case{"1", "1", "-1"},
+                        Case{"1", "0", "0"}, Case{"1", "0", "65536"}, Case{"1", "0", "-1"},
+                        Case{"2", "1", "0"}, Case{"2", "1", "65536"}, Case{"2", "1", "-1"},
+                        Case{"2", "0", "0"}, Case{"2", "0", "65536"}, Case{"2", "0", "-1"}}) {
     // Written to the file, which stays tolerant to read.
     WriteFileBytes(m_Dir / "linkwright.cfg", std::string("[Connection]\nMode=") + c.mode +
                                                  "\nActAsServer=" + c.server +
@@ -125,8 +175,10 @@
     // the open and fails it with exit 1.
     const ProcessResult result = RunCli(Command("send", {"X"}));
     EXPECT_EQ(result.exitCode, 1) << c.port;
-    EXPECT_EQ(LastLine(result.err),
-              std::string("linkwright-cli: SocketPort ") + c.port + " is outside 1 … 65535");
+    EXPECT_TRUE(EndsWithOneError(result.err,
+                                 std::string("SocketPort ") + c.port + " is outside 1 … 65535"))
+        << "mode " << c.mode << ", server " << c.server;
+    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -141,34 +193,46 @@
   ASSERT_TRUE(server.valid());
   server.Close();
   EXPECT_EQ(run.Wait(milliseconds(2000)), 1);
-  EXPECT_EQ(LastLine(run.Err()), "linkwright-cli: link lost: the server closed the connection");
+  EXPECT_TRUE(EndsWithOneError(run.Err(), "link lost: the server closed the connection"));
   EXPECT_NE(run.Err().find("link: TCP ...\n"), std::string::npos) << run.Err();
-  // Only the start of the JSON is checked: the file exists and begins with the rows array.
-  EXPECT_TRUE(ReadFileBytes(StatsFile()).starts_with("{\n  \"rows\": ["));
+  EXPECT_TRUE(WroteStatistics());
+}
+
+TEST_F(LinkFaultsTest, ARunTracesWhatArrivedBeforeTheServerClosesAndThenReportsTheLoss) {
+  LoopbackSocket listener = LoopbackSocket::TcpListener();
+  RunningCli run(Command(
+      "run", Join(TcpClientOf(listener.Port()), {"--stats", StatsFile().string(), RowsFile()})));
+  LoopbackSocket server = listener.Accept();
+  ASSERT_TRUE(server.valid());
+  // PONG is no row's trigger, so no answer can be left unread when the server closes.
+  ASSERT_TRUE(server.Write("PONG\r"));
+  // Closing only once the packet is traced keeps its arrival apart from the loss of the link.
+  ASSERT_TRUE(run.WaitForOut("PONG[CR]"));
+  server.Close();
+  EXPECT_EQ(run.Wait(milliseconds(2000)), 1);
+  EXPECT_TRUE(EndsWithOneError(run.Err(), "link lost: the server closed the connection"));
+  // The error belongs to standard error alone.
+  EXPECT_EQ(run.Out().find("linkwright-cli: "), std::string::npos) << run.Out();
+  EXPECT_TRUE(WroteStatistics());
 }
 
 TEST_F(LinkFaultsTest, ARunWhoseTraceCannotBeWrittenEndsWithOneErrorLineAndItsStatistics) {
   LoopbackSocket listener = LoopbackSocket::TcpListener();
   const std::filesystem::path err = m_Dir / "err";
-  // The run goes through sh so standard output can be /dev/full and standard error a file. Each
-  // argument is single-quoted on its own.
-  std::string line = "exec '" + std::string(LINKWRIGHT_CLI_PATH) + "' --config '" +
-                     (m_Dir / "linkwright.cfg").string() + "' run";
-  for (const std::string& arg : TcpClientOf(listener.Port())) {
-    line += " '" + arg + "'";
-  }
-  line += " --stats '" + StatsFile().string() + "' '" + RowsFile() + "' > /dev/full 2> '" +
-          err.string() + "'";
-  BackgroundCommand run(line);
+  // The run goes through sh so standard output can be /dev/full and standard error a file.
+  BackgroundCommand run(
+      ShellLine(Command("run", Join(TcpClientOf(listener.Port()),
+                                    {"--stats", StatsFile().string(), RowsFile()})),
+                "> /dev/full 2> '" + err.string() + "'"));
   LoopbackSocket server = listener.Accept();
   ASSERT_TRUE(server.valid());
   // Sending the trigger gives the run received data to trace, and writing that trace to /dev/full
   // fails with ENOSPC, the "No space left on device" expected below.
   ASSERT_TRUE(server.Write("PING\r"));
   EXPECT_EQ(run.Wait(milliseconds(5000)), 1);
-  EXPECT_EQ(LastLine(ReadFileBytes(err)),
-            "linkwright-cli: cannot write the trace: No space left on device");
-  EXPECT_TRUE(ReadFileBytes(StatsFile()).starts_with("{\n  \"rows\": ["));
+  EXPECT_TRUE(EndsWithOneError(ReadFileBytes(err),
+                               "cannot write the trace: No space left on device"));
+  EXPECT_TRUE(WroteStatistics());
 }
 
 TEST_F(LinkFaultsTest, ASerialRunEndsWhenTheLineHangsUp) {
@@ -179,9 +243,10 @@
   RunningCli run(Command("run", Join(Set({"Connection.Mode=0",
                                           "Connection.CommConfig=" + farSide.path() + ":9600,N,8,1",
                                           "Connection.RxPollingTime=10"}),
-                                     {RowsFile()})));
+                                     {"--stats", StatsFile().string(), RowsFile()})));
   EXPECT_EQ(run.Wait(milliseconds(3000)), 1);
-  EXPECT_EQ(LastLine(run.Err()), "linkwright-cli: link lost: the serial line hung up");
+  EXPECT_TRUE(EndsWithOneError(run.Err(), "link lost: the serial line hung up"));
+  EXPECT_TRUE(WroteStatistics());
 }
 
 TEST_F(LinkFaultsTest, ARunOverAUdpClientSendsItsRows) {
@@ -228,7 +293,11 @@
                "Connection.ResponseTimeout=60000", "AutoSend.CycleTime=1"});
       const std::vector<std::string> stop =
           bySignal ? std::vector<std::string>{} : std::vector<std::string>{"--for", "2"};
-      RunningCli run(Command("run", Join(Join(settings, stop), {"--autosend", RowsFile()})));
+      // The four runs share one statistics file, so what an earlier run wrote must not count.
+      std::filesystem::remove(StatsFile());
+      RunningCli run(
+          Command("run", Join(Join(settings, stop),
+                              {"--autosend", "--stats", StatsFile().string(), RowsFile()})));
       // The first request reaches the device, which never answers.
       std::optional<LoopbackSocket> connection;
       if (http) {
@@ -243,38 +312,56 @@
       }
       EXPECT_EQ(run.Wait(milliseconds(3000)), 0)
           << (http ? "HTTP" : "UDP client") << (bySignal ? ", SIGTERM" : ", --for");
+      // A stopped run writes its statistics although the exchange never finished.
+      EXPECT_TRUE(WroteStatistics())
+          << (http ? "HTTP" : "UDP client") << (bySignal ? ", SIGTERM" : ", --for");
     }
   }
 }
 
 TEST_F(LinkFaultsTest, SendWaitCutsWhatArrivesIntoPacketsAndStopsAtTheReplyCount) {
   LoopbackSocket listener = LoopbackSocket::TcpListener();
-  RunningCli send(Command("send", Join(TcpClientOf(listener.Port()),
-                                       {"--wait", "10000", "--replies", "2", "PING[CR]"})));
-  LoopbackSocket device = listener.Accept();
-  ASSERT_TRUE(device.valid());
-  EXPECT_EQ(device.Read(5), "PING\r");
+  struct Case {
+    const char* replies;
+    std::vector<std::string> writes;
+    const char* received;
+  };
   // One write carrying two CR-ended replies must come back as two packets, split after each CR.
-  ASSERT_TRUE(device.Write("PONG\rPONG\r"));
-  EXPECT_EQ(send.Wait(milliseconds(2000)), 0) << "two replies end the wait";
-  // The sent text is traced after <--, and each received packet gets its own line with CR shown as
-  // [CR].
-  EXPECT_EQ(send.Out(), "<-- PING[CR]\nPONG[CR]\nPONG[CR]\n");
+  // Replies in writes of their own keep their order, and a count of 1 ends after a single reply.
+  for (const Case& c : {Case{"2", {"PONG\rPONG\r"}, "PONG[CR]\nPONG[CR]\n"},
+                        Case{"2", {"PONG\r", "PANG\r"}, "PONG[CR]\nPANG[CR]\n"},
+                        Case{"1", {"PONG\r"}, "PONG[CR]\n"}}) {
+    RunningCli send(Command("send", Join(TcpClientOf(listener.Port()),
+                                         {"--wait", "10000", "--replies", c.replies, "PING[CR]"})));
+    LoopbackSocket device = listener.Accept();
+    ASSERT_TRUE(device.valid());
+    EXPECT_EQ(device.Read(5), "PING\r");
+    for (const std::string& bytes : c.writes) {
+      ASSERT_TRUE(device.Write(bytes));
+    }
+    // The limit is far below the 10000 ms of --wait, so only the reply count can end it in time.
+    EXPECT_EQ(send.Wait(milliseconds(2000)), 0) << "replies that end the wait: " << c.replies;
+    // The sent text is traced after <--, and each received packet gets its own line with CR shown
+    // as [CR].
+    EXPECT_EQ(send.Out(), std::string("<-- PING[CR]\n") + c.received);
+  }
 }
 
 TEST_F(LinkFaultsTest, ATraceThatCannotBeWrittenEndsWithOneErrorLine) {
   LoopbackSocket listener = LoopbackSocket::TcpListener();
-  std::string line = "exec '" + std::string(LINKWRIGHT_CLI_PATH) + "' --config '" +
-                     (m_Dir / "linkwright.cfg").string() +
-                     "' send --set Connection.Mode=1 --set Connection.ActAsServer=0 --set "
-                     "Connection.SocketPort=" +
-                     std::to_string(listener.Port()) + " X > /dev/full";
+  PtyPair pty;
+  ASSERT_TRUE(pty.ready());
+  const std::vector<std::string> serial =
+      Set({"Connection.Mode=0", "Connection.CommConfig=" + pty.a() + ":9600,N,8,1"});
   // RunProgram captures standard error, while standard output goes to /dev/full and so the trace
-  // of the sent X cannot be written.
-  const ProcessResult result = RunProgram("sh", {"-c", line});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(LastLine(result.err),
-            "linkwright-cli: cannot write the trace: No space left on device");
+  // of the sent X cannot be written, whether it went out over TCP or over a serial line.
+  for (const std::vector<std::string>& settings : {TcpClientOf(listener.Port()), serial}) {
+    const ProcessResult result = RunProgram(
+        "sh", {"-c", ShellLine(Command("send", Join(settings, {"X"})), "> /dev/full")});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(
+        EndsWithOneError(result.err, "cannot write the trace: No space left on device"));
+  }
 }
 
 }  // namespace
